The phrase table test can only check a templates file of format version 1, although the engine also defines version 2, in which the same file holds a keyword classifier and lists its taught phrases with their numbers of training examples. With such a file the test cannot tell which phrases are untaught. It should accept either format and hold each reading to the same minimum of four, with failure messages that say whether templates or training examples are short. The minimum, and the check on a classifier's phrases, need cases of their own whichever format is committed.

The test loads the committed templates file through `committedTemplates`, which ends its chain of reads with `kws::readTemplates` and returns a `kws::TemplateSet`. Everything after that works on the set: `untaught` counts templates by id and phrase, and `everyReadingOfTheTableHasTemplates` does the same count again with its own lambda. The whole test is therefore tied to format version 1.

The engine's file header describes a second format. A file of version 2 begins with the same magic, but it holds a classifier, and for each taught phrase it stores a keyword id, a reading and the number of spoken examples it was trained on. There are no templates in it to count. `readTemplates` is declared as the parser of a templates set and `readNetwork` as the parser of version 2, so the present chain most likely fails on a classifier file. The set would then be empty, and `initTestCase` would stop at its check that templates exist.

That stop is better than a false pass, but it makes the test useless as soon as a classifier is committed. The question the test asks still makes sense for that format: does every phrase the program teaches have a reading, and was the engine taught that reading under the right keyword id? The stored phrase list answers it directly, because it has exactly the three fields needed.

What the checks really need from either file is one number per pair of id and reading. I introduce a small `Coverage` type that holds a map from that pair to a count, together with a `unit` string for the messages. Two overloads of `coverageOf` fill it. For a `TemplateSet`, each template adds one to its pair. For a `Network`, each phrase adds its `examples`.

The obvious alternative is to keep the `TemplateSet` in the fixture, put a `Network` next to it, and branch wherever something is counted. That would double the lambda in `untaught` and the one in `everyReadingOfTheTableHasTemplates`, and every altered copy in the self-tests would need two variants. Another option is to turn a classifier's phrase list into fake templates, but that would fill a structure with entries that have no frames or values only to have them counted. Reducing both formats to counts at load time keeps the format question in one function.

In the loader I read the model first, because the settings hash that both parsers need comes from `readModel`. Once the bytes of the templates file are read, `kws::templatesVersion` decides: `kNetworkVersion` goes to `readNetwork`, and anything else goes to `readTemplates`. Sending unknown versions to `readTemplates` means that a damaged or unfamiliar file is still rejected by the parser used today, with that parser's error text. A failure at any step logs the error and returns an empty `Coverage`, so the check in `initTestCase` keeps its role.

The minimum stays at four for both formats. Today the number stands as a literal in two places, and a comment in one of them refers to the other. I give it one name, `kMinimumExamples`, and use it in both checks. For a classifier it is a lower bound on training examples, which is modest, but the test is there to catch a phrase that nobody taught and not to judge how well the classifier was trained.

A concrete case on the version 1 side is the reading にじゅうびょうもどす under id 14. If the file holds three templates for it, the present lines get a count of 3, find it below four, and report the phrase with "id 14): 3 templates". The new lines look up the pair of 14 and that reading, get 3, and build the same text, because the unit is "templates". With four templates both versions accept it, and with none both report 0.

For a classifier, take a phrase entry with id 14, the same reading and 3 examples. The present code has no path from that entry to a count. With the new code `coverageOf` stores 3 for the pair, and the message ends in "3 training examples". If the entry has 4 examples, the phrase passes. Using the number of entries instead of the sum of `examples` would be wrong here, since a phrase trained on many examples would count as 1 and be reported.

Fillers deserve some care. In both formats an entry with id -1 is a filler, and in a classifier that means the reading is taught as "nothing". Because the id is part of the map's key, a filler with the same reading as a command adds nothing to the command's count. The present lambdas compare the id together with the phrase, so this rule carries over. I still want it pinned for a classifier, since a command's reading put under the filler id would teach the engine to ignore that command.

The existing self-test removes one reading from a copy of the templates and expects only messages for id 14. On a map this becomes a `std::erase_if` over the entries whose key has that reading, whatever their id, which matches what the present predicate does. The part that drops a row from the table and expects two messages only needs the new argument. `Coverage` copies by value, so altering a copy leaves the fixture alone.

That self-test only covers a reading that is missing altogether, so a slip from `<` to `<=` in the comparison might go unnoticed. I add a case that sets the count of the id 14 reading to one below the minimum, expects each message to contain "id 14): 3 ", then sets it to the minimum and expects an empty list. It works on the loaded coverage, so it holds for whichever format the committed file has.

The classifier path also needs a test that does not wait for a classifier to be committed. I build a `kws::Network` in memory from `distinctReadings(table)`, give every reading the minimum number of examples, and expect no complaint. Lowering one entry to three examples must give messages that say "3 training examples", and moving that entry to `kFillerId` must give "0 training examples". I leave the layers empty, because `coverageOf` reads only the phrase list. Going through `writeNetwork` and `readNetwork` would require layers whose shapes chain correctly, and that belongs in a test of the file format.

What these cases do not exercise is the branch in the loader that calls `readNetwork`, because it runs only on a committed classifier file. I accept that, as the branch is short and a failure in it leads to a logged error and a stopped run. The names of the existing test functions stay, so anyone who runs a single one by name still can, and the opening comment of the file now mentions both kinds of content.

@@ -1,7 +1,8 @@
 // Every phrase the program teaches (the recogniser's phrase table, the
 // command tips, the help dialog's labels and aliases, the wake word) has a
-// reading in the phrase table and templates in the committed templates file,
-// under the right keyword id.
+// reading in the phrase table and, under the right keyword id, templates in
+// the committed templates file, or training examples when that file holds a
+// classifier.
 
 #include "files.h"
 #include "kws_training.h"
@@ -10,6 +11,9 @@
 #include "features/voice/voice_locale_config.h"
 
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 using namespace tavlo::voice;
 using kws::training::PhraseRow;
@@ -24,6 +28,36 @@
     // Goes only into the failure message and plays no part in the lookup.
     QString where;
 };
+
+// A reading with fewer templates or training examples than this is reported.
+constexpr int kMinimumExamples = 4;
+
+/// What a templates file teaches, whichever format it has: per keyword id and reading, the number
+/// of templates (version 1) or of spoken examples the classifier was trained on (version 2).
+struct Coverage {
+    // Names what is counted, for the failure messages.
+    QString unit;
+    std::map<std::pair<int, QString>, int> counts;
+
+    int count(int id, const QString& reading) const {
+        const auto found = counts.find({id, reading});
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+Coverage coverageOf(const kws::TemplateSet& set) {
+    Coverage out{QStringLiteral("templates"), {}};
+    for (const kws::Template& t : set.templates)
+        ++out.counts[{t.id, QString::fromStdString(t.phrase)}];
+    return out;
+}
+
+Coverage coverageOf(const kws::Network& network) {
+    Coverage out{QStringLiteral("training examples"), {}};
+    for (const kws::TaughtPhrase& p : network.phrases)
+        out.counts[{p.id, QString::fromStdString(p.reading)}] += p.examples;
+    return out;
+}
 
 /// The help dialog's cards: each command's label and aliases.
 std::vector<Taught> helpDialogPhrases() {
@@ -82,8 +116,8 @@
     return out;
 }
 
-/// The taught phrases that lack a reading or templates, as messages.
-QStringList untaught(const std::vector<Taught>& taught, const std::vector<PhraseRow>& table, const kws::TemplateSet& templates) {
+/// The taught phrases that lack a reading or enough templates or training examples, as messages.
+QStringList untaught(const std::vector<Taught>& taught, const std::vector<PhraseRow>& table, const Coverage& coverage) {
     QStringList missing;
     for (const Taught& t : taught) {
         // Id and phrase must both match exactly. A row that exists but has an empty reading counts
@@ -95,34 +129,38 @@
             // The count below reads the row, which may be the end iterator here.
             continue;
         }
-        // Templates are stored under the reading, not the written phrase, so the row found above
-        // is the link between the two. Spellings with the same id and reading share their
-        // templates.
-        const auto count = std::count_if(templates.templates.begin(), templates.templates.end(), [&](const kws::Template& x) {
-            return x.id == t.id && QString::fromStdString(x.phrase) == row->reading;
-        });
-        // Four templates are the minimum, as in everyReadingOfTheTableHasTemplates: with three the
-        // phrase is reported, with four it passes.
-        if (count < 4) missing << QStringLiteral("%1 (%2, id %3): %4 templates").arg(t.phrase, t.where).arg(t.id).arg(count);
+        // Both formats store the reading, not the written phrase, so the row found above is the
+        // link between the two. Spellings with the same id and reading share their count.
+        const int count = coverage.count(t.id, row->reading);
+        if (count < kMinimumExamples)
+            missing << QStringLiteral("%1 (%2, id %3): %4 %5").arg(t.phrase, t.where).arg(t.id).arg(count).arg(coverage.unit);
     }
     return missing;
 }
 
-// Failure is only logged here; the caller notices it by the set being empty.
-kws::TemplateSet committedTemplates() {
+// Failure is only logged here; the caller notices it by the counts being empty.
+Coverage committedCoverage() {
     std::vector<std::uint8_t> model, bytes;
     std::string error;
     kws::ModelSettings settings;
-    kws::TemplateSet set;
-    // The order matters: the hash and dimension passed to readTemplates come from the settings
-    // that readModel fills in. The chain stops at the first failing step, so the error printed is
-    // that step's.
-    if (!kws::readFile(KWS_ASSETS_DIR "/kws_ja.onnx", model, error) || !kws::readModel(model, settings, error) ||
-        !kws::readFile(KWS_ASSETS_DIR "/templates_ja.bin", bytes, error) ||
-        !kws::readTemplates(
-            bytes, {kws::featureSettingsHash(settings.features, settings.segmenter), settings.features.dimension()}, set, error))
-        qWarning("%s", error.c_str());
-    return set;
+    // The order matters: the hash and dimension that the templates file must match come from the
+    // settings that readModel fills in. The first failing step ends the loading, so the error
+    // printed is that step's.
+    if (kws::readFile(KWS_ASSETS_DIR "/kws_ja.onnx", model, error) && kws::readModel(model, settings, error) &&
+        kws::readFile(KWS_ASSETS_DIR "/templates_ja.bin", bytes, error)) {
+        const std::uint64_t hash = kws::featureSettingsHash(settings.features, settings.segmenter);
+        // Any version but the classifier's goes to readTemplates, which rejects what it does not
+        // know.
+        if (kws::templatesVersion(bytes) == kws::kNetworkVersion) {
+            kws::Network network;
+            if (kws::readNetwork(bytes, hash, network, error)) return coverageOf(network);
+        } else {
+            kws::TemplateSet set;
+            if (kws::readTemplates(bytes, {hash, settings.features.dimension()}, set, error)) return coverageOf(set);
+        }
+    }
+    qWarning("%s", error.c_str());
+    return {};
 }
 
 } // namespace
@@ -132,20 +170,20 @@
 
     std::vector<PhraseRow> table;
     // Loaded once and shared by the tests, which alter copies only.
-    kws::TemplateSet templates;
+    Coverage coverage;
 
 private slots:
     void initTestCase() {
         QString error;
         table = kws::training::readPhraseTable(QStringLiteral(KWS_ASSETS_DIR "/phrases_ja.tsv"), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        templates = committedTemplates();
-        // Stops the run when loading failed, before every phrase is reported as lacking templates.
-        QVERIFY(!templates.templates.empty());
+        coverage = committedCoverage();
+        // Stops the run when loading failed, before every phrase is reported as untaught.
+        QVERIFY(!coverage.counts.empty());
     }
 
     void everyTaughtPhraseHasAReadingAndTemplates() {
-        const QStringList missing = untaught(taughtPhrases(), table, templates);
+        const QStringList missing = untaught(taughtPhrases(), table, coverage);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
@@ -157,9 +195,10 @@
         for (const PhraseRow& r : table)
             if (r.phrase != QStringLiteral("みぎひだり")) lacking.push_back(r);
         // Both copies of the phrase are looked up separately, hence two messages for one lost row.
-        QCOMPARE(untaught(taughtPhrases(), lacking, templates).size(), 2); // from the tips and the help dialog
-        kws::TemplateSet fewer = templates;
-        std::erase_if(fewer.templates, [](const kws::Template& t) { return t.phrase == "にじゅうびょうもどす"; });
+        QCOMPARE(untaught(taughtPhrases(), lacking, coverage).size(), 2); // from the tips and the help dialog
+        Coverage fewer = coverage;
+        std::erase_if(fewer.counts,
+                      [](const auto& entry) { return entry.first.second == QStringLiteral("にじゅうびょうもどす"); });
         const QStringList missing = untaught(taughtPhrases(), table, fewer);
         // Without this the loop below would pass on an empty list.
         QVERIFY(!missing.isEmpty());
@@ -168,14 +207,53 @@
             QVERIFY2(m.contains(QStringLiteral("id 14")), qPrintable(m));
     }
 
+    // Pins the minimum from both sides: one fewer is reported, the minimum itself passes.
+    void aReadingBelowTheMinimumIsFound() {
+        Coverage altered = coverage;
+        int& count = altered.counts[{14, QStringLiteral("にじゅうびょうもどす")}];
+        count = kMinimumExamples - 1;
+        const QStringList missing = untaught(taughtPhrases(), table, altered);
+        QVERIFY(!missing.isEmpty());
+        for (const QString& m : missing)
+            QVERIFY2(m.contains(QStringLiteral("id 14): 3 ")), qPrintable(m));
+        count = kMinimumExamples;
+        QCOMPARE(untaught(taughtPhrases(), table, altered), QStringList());
+    }
+
+    // The classifier is made up from the table, so its phrases are checked whichever format is
+    // committed.
+    void aClassifierIsCheckedByItsTrainingExamples() {
+        kws::Network network;
+        for (const PhraseRow& r : kws::training::distinctReadings(table))
+            network.phrases.push_back({r.id, r.reading.toStdString(), kMinimumExamples});
+        QCOMPARE(untaught(taughtPhrases(), table, coverageOf(network)), QStringList());
+
+        const auto phrase = std::find_if(network.phrases.begin(), network.phrases.end(), [](const kws::TaughtPhrase& p) {
+            return p.id == 14 && p.reading == "にじゅうびょうもどす";
+        });
+        QVERIFY(phrase != network.phrases.end());
+        phrase->examples = kMinimumExamples - 1;
+        const QStringList tooFew = untaught(taughtPhrases(), table, coverageOf(network));
+        QVERIFY(!tooFew.isEmpty());
+        for (const QString& m : tooFew)
+            QVERIFY2(m.contains(QStringLiteral("id 14): 3 training examples")), qPrintable(m));
+
+        // A reading taught as a filler does not count for the command.
+        phrase->examples = kMinimumExamples;
+        phrase->id = kws::kFillerId;
+        const QStringList asFiller = untaught(taughtPhrases(), table, coverageOf(network));
+        QVERIFY(!asFiller.isEmpty());
+        for (const QString& m : asFiller)
+            QVERIFY2(m.contains(QStringLiteral("id 14): 0 training examples")), qPrintable(m));
+    }
+
     void everyReadingOfTheTableHasTemplates() {
-        // Goes from the table to the templates, so it also covers rows that no tip, dialog or
+        // Goes from the table to the templates file, so it also covers rows that no tip, dialog or
         // recogniser phrase uses.
         for (const PhraseRow& r : kws::training::distinctReadings(table)) {
-            const auto count = std::count_if(templates.templates.begin(), templates.templates.end(), [&](const kws::Template& t) {
-                return t.id == r.id && QString::fromStdString(t.phrase) == r.reading;
-            });
-            QVERIFY2(count >= 4, qPrintable(QStringLiteral("%1 (id %2): %3 templates").arg(r.reading).arg(r.id).arg(count)));
+            const int count = coverage.count(r.id, r.reading);
+            QVERIFY2(count >= kMinimumExamples,
+                     qPrintable(QStringLiteral("%1 (id %2): %3 %4").arg(r.reading).arg(r.id).arg(count).arg(coverage.unit)));
         }
     }
 };
